The stop-name display paints its text as dots in an image, so a screen reader finds an anonymous widget with no text, even while a name is running across it. Please have the display report itself to assistive technology as static text. It should expose the name last given to SetChimei, with the "次は" lead-in when that is drawn, and expose no text once the strip has been erased. It should also say whether the display is scrolling. Changes should be announced as they happen. The picture, the scrolling and the stored settings must stay as they are.

ChimeiCtl_DX is a plain QWidget whose content is an image. SetChimei receives the name as a QString, turns it into dots on the strip, and then either starts or stops the scroll. After that the text is gone, because the widget keeps pixels and not the name. The constructor sets painting and sizing attributes, but it says nothing about what the widget means to anyone who cannot see those pixels.

Qt gives such a widget its generic accessible interface. The role is Client, the name is empty unless a window sets one or a label is attached as its buddy, and the value is empty. QLabel by contrast reports StaticText and its text. This display does the job of a label, so a screen reader user should get the same from it: what it is, what it says, and a notice when that changes.

The smallest remedy would be to call setAccessibleName with the stop name. I decide against it because accessibleName belongs to the window that hosts the control. The editor creates a ChimeiCtl_DX for its preview, for example, and a window like that may reasonably want to call it a preview. If every SetChimei overwrote that label, the two would fight. It would also leave the role as Client and say nothing about scrolling.

Instead I give the control its own accessible interface, derived from QAccessibleWidget. Its role is StaticText. Value is always the shown text, and Name is the shown text only when QAccessibleWidget has no name to offer. A label set by the host therefore survives, and the stop name is still available as the value. Rectangle, parent, visibility and description keep coming from the base class.

The interface needs the text from somewhere, and it cannot hold the text itself. Qt creates accessible interfaces on demand, so one that is first requested after SetChimei would have missed the name. The text has to live with the widget. A dynamic property on the widget does this without touching the class declaration. It does not mix with the stored settings either, since changedProperties is fed only by markChanged.

The exposed text is the string handed to SetChimei, not the text of the drawn cells. According to its header, DotCell::substitute turns a vertical stroke or arrow for drawing, and that turned form is a matter of appearance. I do apply simplified() to the string, because names on such displays are probably spaced out with full-width spaces. simplified() trims the ends and reduces each inner run of whitespace to one space. A name longer than the strip can hold is exposed whole, which seems more useful than repeating the cut.

The lead-in needs care because TsugiwaMode can change without a redraw. The header says that property writes do not redraw the name and that the next SetChimei shows the change. SetChimei already reads the mode once into tsugiwa, so I build the text from that same local. The exposed text then agrees with the dots on the strip, even if TsugiwaMode is written afterwards.

Take SetChimei with "東京駅前" and TsugiwaMode 1. The four cells and the two lead-in cells make six, so the name stands. Today the accessible name and value are both empty and the role is Client. With the new interface the role is StaticText, and both name and value read "次は東京駅前". If the host has set the accessible name "Preview", the name stays "Preview" and the value carries the stop.

Now take a nine-cell name such as "市立総合病院前広場" with TsugiwaMode 0. By the rule in the header, nine cells or more scroll. Today nothing tells a client that the text is moving. Afterwards the state has marqueed set for as long as isScrolling() is true, which is the flag Qt provides for scrolling content. A later SetChimei with a short name ends the scroll, clears the flag and replaces the text.

There are three ways to blank the strip that also have to blank the text. A write to BackColor erases the image, ReadProperties clears it for the new background, and SetChimei with an empty string clears it while a running scroll continues. If any of these left the old text in place, the screen reader would announce a name that is no longer there. In the last case the marqueed flag stays set with an empty text, which matches what isScrolling() reports.

It is tempting to clear the text inside clearStrip, since all three go through it. However, SetChimei also calls clearStrip before drawing a new name, so each change of stop would be announced first as empty and then as the name. I prefer to report at the places where the outcome is known. SetChimei then reports once, after the scroll has been started or stopped, so a client that queries during the notification sees the final text and state.

Notifications should also stay quiet when nothing changed. The text report returns early if the property already holds the same string, so giving the same name twice is announced once. The scroll report is sent only on a transition. stopScroll runs for every standing name, and it should not signal a state change when no scroll was running. startScroll can likewise restart a scroll that is already going, and the state is the same before and after that.

The factory is registered from the constructor, because any program that uses the control passes through there. QAccessible::installFactory ignores a function that it already holds, so creating several controls is harmless. The factory answers only for the class name ChimeiCtl_DX and returns null for other widgets, which leaves them to Qt's own factories. One limit remains: DrawDot54 and DrawTsugiwa called directly paint dots without changing the exposed text, as a single cell at an arbitrary position does not amount to a name.

A test should query QAccessible::queryAccessibleInterface for a control and check the role, the name and the value after SetChimei, with and without the lead-in. It should check that a host's accessible name is kept, that a BackColor write, ReadProperties and an empty SetChimei each leave the value empty, and that marqueed follows isScrolling(). Existing checks on pixels, frame timing and WriteProperties should be unaffected, since I change neither the drawing nor the motion nor the stored values.

@@ -5,6 +5,8 @@
 #include "controls/property_bag.h"
 #include "platform/gui/ole_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QHash>
 #include <QMetaType>
@@ -43,10 +45,84 @@
 // screen. A longer one is enlarged piece by piece as it is painted.
 constexpr qsizetype kMaxScaledStripBytes = qsizetype{16} * 1024 * 1024;
 
+// The dynamic property that keeps the shown text for assistive technology. It lives on the widget
+// because the accessible interface is made only when someone asks for it, often after the name
+// was drawn.
+constexpr char kShownTextProperty[] = "chimeiShownText";
+
+/// What assistive technology learns about the display: static text that may be scrolling. The dots
+/// themselves are only a picture.
+class ChimeiAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ChimeiAccessible(ChimeiCtl_DX* display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    /// The value is always the shown text. It is the name too, unless the window gave the display
+    /// a name of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString shown = object()->property(kShownTextProperty).toString();
+        if (kind == QAccessible::Value)
+            return shown;
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? shown : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* display = qobject_cast<const ChimeiCtl_DX*>(object());
+        state.marqueed = display && display->isScrolling();
+        return state;
+    }
+};
+
+/// The factory Qt asks for accessible interfaces; it answers for this display only.
+QAccessibleInterface* chimeiAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ChimeiCtl_DX"))
+        return nullptr;
+    auto* display = qobject_cast<ChimeiCtl_DX*>(object);
+    return display ? new ChimeiAccessible(display) : nullptr;
+}
+
+/// The text to read out for a name: as it was handed in, not in the turned forms some cells are
+/// drawn as, and with the spaces that only set it out on the dots closed up.
+QString spokenText(const QString& name, bool tsugiwa)
+{
+    QString text = name.simplified();
+    if (tsugiwa)
+        text.prepend(QStringLiteral("次は"));
+    return text;
+}
+
+/// Keeps the text the display now shows and announces it; the same text again is no news.
+void reportShownText(QWidget& display, const QString& text)
+{
+    if (display.property(kShownTextProperty).toString() == text)
+        return;
+    display.setProperty(kShownTextProperty, text);
+    QAccessibleEvent nameChanged(&display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleValueChangeEvent valueChanged(&display, text);
+    QAccessible::updateAccessibility(&valueChanged);
+}
+
+/// Announces that a scroll began or ended.
+void reportScrollChange(QWidget& display)
+{
+    QAccessible::State changed;
+    changed.marqueed = true;
+    QAccessibleStateChangeEvent stateChanged(&display, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+}
+
 } // namespace
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget* parent) : QWidget(parent), m_clock(steadyClock())
 {
+    // Qt keeps one entry however many displays are made.
+    QAccessible::installFactory(chimeiAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
@@ -78,6 +154,7 @@
 {
     m_backColor = color;
     clearStrip(m_strip.width());
+    reportShownText(*this, QString()); // the name went with the strip's image
     update();
     markChanged(QStringLiteral("BackColor"));
 }
@@ -164,6 +241,7 @@
     update();
     if (strText.isEmpty()) {
         clearStrip(m_strip.width());
+        reportShownText(*this, QString());
         return; // a running scroll goes on, moving the empty strip
     }
 
@@ -183,6 +261,9 @@
         startScroll();
     else
         stopScroll();
+
+    // Announced last, once the strip and the scroll are as they will stay.
+    reportShownText(*this, spokenText(strText, tsugiwa));
 }
 
 void ChimeiCtl_DX::DrawDot54(int32_t X, int32_t Y, QString& strText)
@@ -259,8 +340,9 @@
     m_tsugiwaBold = bag.boolean(QStringLiteral("TsugiwaBold"), false);
     m_changed.clear();
 
-    // The new background shows at once; no name is drawn.
+    // The new background shows at once; no name is drawn, and none is left to read out.
     clearStrip(m_strip.width());
+    reportShownText(*this, QString());
     update();
     if (m_motion) {
         m_motion->advanceTo(m_clock());
@@ -301,10 +383,14 @@
 
 void ChimeiCtl_DX::stopScroll()
 {
+    const bool wasScrolling = isScrolling();
     m_motion.reset();
     m_scaledStrip = QImage();
     m_frameTimer.stop();
     placeStrip(0);
+    // Every standing name comes through here; only the end of a scroll is worth announcing.
+    if (wasScrolling)
+        reportScrollChange(*this);
 }
 
 void ChimeiCtl_DX::setClock(MonotonicClock clock)
@@ -377,8 +463,11 @@
 {
     if (m_speed == 0)
         m_speed = 1;
+    const bool wasScrolling = isScrolling();
     m_motion.emplace(kFrameWidth, m_strip.width(), m_speed, m_scrollStartWait, m_clock());
     placeStrip(m_motion->leftPixel());
+    if (!wasScrolling)
+        reportScrollChange(*this);
 
     // Frames at the display's rate at most; the clock, not the timer, sets the pace. The interval is
     // rounded down (60 Hz gives 16 ms, not 17).
